Some install flow tests judge a run by what an earlier one left behind. The log is always read from its beginning, progress reports pile up when a test runs the install twice, and the table-driven cases share requests and, for server-side failures, the game folder. A stale entry can therefore satisfy a later check, or one bad case can fail the cases after it. The file mode test also leaves its umask set for the rest of the process. We want these checks to cover their own run or case, the resumed runs' progress counts to be verified, and the umask put back.

The weakness is in how these tests separate one run from the next. The fixture's `Log()` returns the whole of `Launch.log`, so any search covers everything logged since the test began. That is harmless while a test runs the install once. It is wrong for a test that runs it twice or loops over cases, because a line from an earlier run can satisfy a check meant for a later one.

The tests that run twice already know part of this problem. Both `AChangedServerVersionOrMd5DiscardsTheOldProgress` and the test that drops its hooks before a second run call `server->ClearRequests()`, so `PackageGets()` starts afresh. Nothing at those points clears `packageReports`, `byteReports` or the log. The second run's progress is therefore not checked there, and a simple check would read the wrong data.

The changed-version test shows this with concrete values. Its first run installs 1.1 with nothing carried over, so its first package report should be "0/3 -". After `ClearRequests()` alone, `packageReports.front()` is still that "0/3 -" when the second run ends, although packages 0 and 2 count as extracted by then. Once the records are dropped between the halves, `front()` belongs to the second run and should read "2/3 -".

`BadArgumentsGiveUnknown` works around the growing log with a comment saying that each text must be one that earlier cases do not write. Nobody enforces that rule, and a new or reordered row could break it silently. Its request check sits after the loop, so it cannot say which of the four cases contacted the server. Starting each case with empty records makes the rule unnecessary, and the request check can move inside the loop with the case's label.

`ServerSideFailuresGiveTheirResults` has the opposite problem: one failure spreads. Each case removes `server` and `work`, but not `game`, and the recorded requests are kept too. If the first of the six cases wrongly created `game/bin` or fetched a zip, the five after it would fail as well, each under its own name. With `game` removed and the requests forgotten at the top of the loop, only the guilty case fails.

The umask is a leak of a different reach. `InstalledProgramsCanBeStarted` calls `::umask(022)` and ignores the value it returns, yet the umask belongs to the process and not to the test. If the runner starts with 077, later tests in the same process run with 022, so their file modes depend on whether this test ran first. Afterwards the umask should be 077 again.

For the records I want one fixture method, `ForgetRuns()`, that clears the requests, phases, server version, abort names and both report lists, and notes where the log ends. Clearing a list by hand in each test would be shorter at first, but that is how the present gap came about: the requests were cleared and the rest was overlooked. The method takes the same mutex as the progress callbacks, although it is meant to be called only between runs.

For the log I prefer an offset to deleting the file. I do not know whether the logger keeps `Launch.log` open, and if it does, a deleted file would swallow the lines of the next run. With an offset the file is only read: if it holds 500 bytes when `ForgetRuns()` is called and 800 after the run, `Log()` returns the last 300. The offset starts at 0, so a test that never calls `ForgetRuns()` still reads the whole log.

The file may not exist yet when the first case of a loop begins, because nothing has necessarily been logged. `ForgetRuns()` therefore asks `fs::exists` before `fs::file_size` and uses 0 when there is no file. I do not guard against a log that shrinks. The `substr` call would throw in that case, and a loud failure is better than quietly searching the wrong part.

Narrowing `Log()` has one consequence that needs care. The server-side test searches for the text about the unsafe version after its loop, when the log would cover only the last case, the unsafe package name. That search has to move into the loop and belong to the row "version leaving the folder". I give `Case` a `logged` member that defaults to null, so the other rows stay as they are and make no claim about log text I have not established.

In the same loop I also want each case to show that the server was contacted at all. Every one of these failures comes from something the server answers, be it a 404, a bad version or a bad package list. With requests cleared per case, a non-empty `Requests()` proves that the case got as far as asking the server. With the accumulated list, the first case alone would have satisfied that check for the rest.

For the umask I use a small scope guard whose constructor stores the old mask and whose destructor restores it. A plain second `::umask` call at the end of the test would be skipped when `ASSERT_EQ` on `DoInstall()` returns early. The guard is declared first in the test, so it is destroyed last, and the packages and the install are still written under 022 as they are now.

Once the records are separate, the resumed runs can pin down their counts. After the run whose third package was missing, package 0 is extracted and package 1 is only downloaded. The next run should begin with "1/3 -" and with the zip bytes of the first two packages, then end at "3/3 -" and at `totalBytes` of `totalBytes`. Its log should contain the done line for 1.0 and no "install pipeline failed", a check that the whole log would fail because the first run did write that text.

For the md5 half of the changed-version test I check the package counts, "2/3 -" to "3/3 -", and the done line for 1.1. I leave its first byte report unchecked. There the package to fetch lies between two finished ones, and I would first have to check whether package 2's bytes are counted before or after that download. Each check on a report list's ends comes after an `ASSERT_FALSE` on `empty()`, since calling `front()` on an empty vector is undefined behaviour and not a readable failure.

@@ -34,6 +34,19 @@
 // An upper limit for waiting on another step of the install, so a step that never comes fails the
 // test and does not hang it.
 constexpr uint32_t kGateMs = 30000;
+
+// Sets the umask for one scope. The umask belongs to the whole process, so a test that changes it
+// has to put the old one back for the tests after it, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 class KXGameInstallFlowTest : public KXTempDirTest {
 protected:
@@ -110,7 +123,28 @@
         return gets;
     }
 
-    std::string Log() { return ReadFile("Launch.log"); }
+    // Drops what the runs so far have recorded: requests, reports and log lines. A test that runs
+    // the install more than once calls it between the runs, so that its next checks cannot be met
+    // or broken by something an earlier run did. Files and folders stay as they are.
+    void ForgetRuns()
+    {
+        server->ClearRequests();
+        std::lock_guard<std::mutex> lock(mutex);
+        phases.clear();
+        serverVersion.clear();
+        aborted.clear();
+        packageReports.clear();
+        byteReports.clear();
+        // The log file is left alone, since the logger may still hold it open; Log() skips the
+        // part that is there now. Before the first run there may be no file yet.
+        logStart = fs::exists("Launch.log") ? static_cast<size_t>(fs::file_size("Launch.log")) : 0;
+    }
+
+    // What was logged since the last ForgetRuns, or the whole log when there was none.
+    std::string Log() { return ReadFile("Launch.log").substr(logStart); }
+
+    // The length of the log at the last ForgetRuns.
+    size_t logStart = 0;
 
     std::unique_ptr<KXLoopbackServer> server;
     KXDownloadService service;
@@ -170,7 +204,8 @@
 
 TEST_F(KXGameInstallFlowTest, InstalledProgramsCanBeStarted)
 {
-    ::umask(022);
+    // The mode expected of data.pak below depends on this umask.
+    const ScopedUmask scopedUmask(022);
     // The second list gives modes for two files, one of them with the set-user-ID bit; data.pak
     // has none.
     specs = {{"p0.zip", {{"game.bin", "program"}, {"lib/helper", "helper"}, {"data.pak", "data"}},
@@ -252,12 +287,15 @@
     EXPECT_EQ(PackageGets(), (std::vector<std::string>{"p0.zip", "p1.zip", "p2.zip"}));
     EXPECT_TRUE(KXInstallFixture::ReadTree("game") == KXInstallFixture::ExpectedTree(specs));
     EXPECT_FALSE(fs::exists("work"));
+    // The three packages marked as extracted for 1.0 do not count for 1.1.
+    ASSERT_FALSE(packageReports.empty());
+    EXPECT_EQ(packageReports.front(), "0/3 -");
 
     // Same version, but the server's package 1 has changed since it was extracted.
     fs::remove_all("game");
-    // Forgets the downloads of the first half, so that PackageGets lists only what the next run
-    // fetches.
-    server->ClearRequests();
+    // Forgets the downloads, reports and log lines of the first half, so that the checks below
+    // see only what the next run does.
+    ForgetRuns();
     KXInstallProgressStore stale;
     std::vector<KXInstallPackage> before = packages;
     // Stands in the saved progress as the MD5 package 1 had when it was extracted. It differs from
@@ -270,6 +308,11 @@
     ASSERT_TRUE(stale.Save());
     EXPECT_EQ(Run(), KXEngineResult::Success);
     EXPECT_EQ(PackageGets(), (std::vector<std::string>{"p1.zip"}));
+    // The count starts with the two packages that still match and leaves out the changed one.
+    ASSERT_FALSE(packageReports.empty());
+    EXPECT_EQ(packageReports.front(), "2/3 -");
+    EXPECT_EQ(packageReports.back(), "3/3 -");
+    EXPECT_NE(Log().find("KXGameInstallFlow::Run done version=1.1"), std::string::npos);
     // The game folder was removed and packages 0 and 2 still count as extracted, so only the files
     // of package 1 come back.
     EXPECT_TRUE(KXInstallFixture::ReadTree("game") == KXInstallFixture::ExpectedTree({specs[1]}));
@@ -314,13 +357,25 @@
 
     // The next run picks up from there.
     server->ClearFaults();
-    server->ClearRequests();
+    // The failed run has left requests, reports and a failure in the log; none of them may count
+    // for the second run.
+    ForgetRuns();
     // Drops the hooks, so the second run extracts in the ordinary way.
     hooks = {};
     EXPECT_EQ(Run(), KXEngineResult::Success);
     // p1.zip is not requested again: its saved entry says downloaded and the file is still in the
     // temp folder.
     EXPECT_EQ(PackageGets(), (std::vector<std::string>{"p2.zip"}));
+    // Both counts go on from the saved progress: one package is extracted, and the zips of two
+    // need no download.
+    ASSERT_FALSE(packageReports.empty());
+    EXPECT_EQ(packageReports.front(), "1/3 -");
+    EXPECT_EQ(packageReports.back(), "3/3 -");
+    ASSERT_FALSE(byteReports.empty());
+    EXPECT_EQ(byteReports.front().first, packages[0].zipBytes + packages[1].zipBytes);
+    EXPECT_EQ(byteReports.back(), std::make_pair(totalBytes, totalBytes));
+    EXPECT_EQ(Log().find("install pipeline failed"), std::string::npos);
+    EXPECT_NE(Log().find("KXGameInstallFlow::Run done version=1.0"), std::string::npos);
     EXPECT_TRUE(KXInstallFixture::ReadTree("game") == KXInstallFixture::ExpectedTree(specs));
 }
 
@@ -395,16 +450,17 @@
         {L"../1001", L"game", true, "appkey=../1001 path=game"},
     };
     for (const Case& c : cases) {
+        // The log file grows over all cases. Each case looks only at its own part, so a text that
+        // an earlier case wrote cannot stand in for a missing one.
+        ForgetRuns();
         KXEngineRequest r = request;
         r.appkey = c.appkey;
         r.installPath = c.path;
         EXPECT_EQ(KXGameInstallFlow::Run(r, c.service ? &service : nullptr), KXEngineResult::Unknown) << c.logged;
-        // The log grows over all cases, so each text has to be one that the earlier cases do not
-        // write.
         EXPECT_NE(Log().find(c.logged), std::string::npos) << c.logged;
-    }
-    // All four are refused before the server is asked for anything.
-    EXPECT_TRUE(server->Requests().empty());
+        // Each is refused before the server is asked for anything.
+        EXPECT_TRUE(server->Requests().empty()) << c.logged;
+    }
 }
 
 TEST_F(KXGameInstallFlowTest, ServerSideFailuresGiveTheirResults)
@@ -415,6 +471,7 @@
         bool iniMissing;
         std::string iniText;     // replaces the INI when not empty
         KXEngineResult result;
+        const char* logged = nullptr; // text this case has to log; null: not checked
     };
     // The results tell the stages apart: no version file is a failed download, a version that is
     // empty or leads elsewhere is ServerVersionFailed, and trouble with the package list is
@@ -422,17 +479,22 @@
     const Case cases[] = {
         {"version file missing", "", false, "", KXEngineResult::DownloadFailed},
         {"empty version", "\r\n", false, "", KXEngineResult::ServerVersionFailed},
-        {"version leaving the folder", "../../x\r\n", false, "", KXEngineResult::ServerVersionFailed},
+        {"version leaving the folder", "../../x\r\n", false, "", KXEngineResult::ServerVersionFailed,
+         "fetch server version failed appkey=1001 remote=InstallVersion\\version local=work/version "
+         "result=ServerVersionFailed serverVersion=../../x"},
         {"install information missing", "1.0\r\n", true, "", KXEngineResult::FailedFileList},
         {"no package list", "1.0\r\n", false, "[Packages]\r\nPackageNum=0\r\n", KXEngineResult::FailedFileList},
         {"unsafe package name", "1.0\r\n", false, "[Packages]\r\nPackageNum=1\r\nPackage0=../p.zip,1,10,AA\r\n",
          KXEngineResult::FailedFileList},
     };
     for (const Case& c : cases) {
-        // Each case starts from a freshly published server and no saved progress, and then spoils
-        // a single file.
+        // Each case starts from a freshly published server, without saved progress, game folder or
+        // records of the case before, and then spoils a single file. What one case wrongly fetches
+        // or installs therefore fails that case and not the ones after it.
+        ForgetRuns();
         fs::remove_all("server");
         fs::remove_all("work");
+        fs::remove_all("game");
         Publish("1.0");
         // An empty string here means that the file is missing, so the case of an empty version
         // uses a bare line end instead.
@@ -450,11 +512,13 @@
         // depend on whether the install folder itself was made.
         EXPECT_FALSE(fs::exists("game/bin")) << c.what;
         EXPECT_TRUE(PackageGets().empty()) << c.what;
+        // The failure has to come from what the server answered, so it must have been asked.
+        EXPECT_FALSE(server->Requests().empty()) << c.what;
+        if (c.logged) {
+            EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what;
+        }
     }
     EXPECT_FALSE(fs::exists("x")) << "nothing made from the unsafe version";
-    EXPECT_NE(Log().find("fetch server version failed appkey=1001 remote=InstallVersion\\version local=work/version "
-                         "result=ServerVersionFailed serverVersion=../../x"),
-        std::string::npos);
 }
 
 TEST_F(KXGameInstallFlowTest, AnInstallPathThatCannotBeMadeGivesCreateDirFailed)
